"Export for printing" forgets everything between exports. Each time, its dialogs start again with the example sculpture (when there is one), the model images folder, binary STL and 100 mm. Someone who prints a design again after each change has to repeat the same answers, and a file name typed without an extension silently becomes STL although the last export was 3MF.

While the window is open, the dialogs should start from the last confirmed export's sculpture, folder, format and size. The first export should offer what it offers now, and a cancelled export should change nothing.

The export handler asks up to three questions, and every starting value is fixed. The sculpture list passes row 1 to QInputDialog::getItem, the file dialog opens in Presets::kModelImages with filter set to stl, and QInputDialog::getDouble starts at 100.0. Nothing survives the handler, so the second export of a design begins exactly like the first. Printing is iterative, because one changes the design and exports it again, and the answers are usually the same as before.

The format is the answer where forgetting does more than cost clicks. When the typed name has no usable extension, the code appends ".stl" if filter equals stl and ".3mf" otherwise. Since filter always starts as stl, a user who exported 3MF a minute ago and now types a bare name gets an STL file unless they change the filter again. Starting the filter from the last format fixes that without touching the extension rule.

I keep the four answers as dynamic properties of the window. A data member would be the obvious home, but it means changing the class declaration for something that only this handler reads. A static variable in this file would be shared by every KalvexWindow in the process, so a GUI test that makes a fresh window would inherit the answers of an earlier one. Properties belong to one window and go away with it. QSettings would carry the answers across restarts, but that creates a stored format, and remembering for the life of the window is enough here. A small helper, lastAnswer, returns the property when it is valid and otherwise the value used today, so the first export starts as it does now.

The answers are stored in one place, after the size dialog is accepted and before the file is made. Cancelling any of the three dialogs returns earlier, so a half-answered export leaves the remembered values alone. Storing before the writing is deliberate. exportSculpture can refuse a mesh that is not closed or not in one part, and the user then probably repairs the volume and tries again with the same answers.

Two of the values need care. The format comes from printExtension on the final path rather than from filter, because a user can type "part.3mf" while the STL filter is selected, and what matters is the file actually asked for. The sculpture choice is stored only when the filling has a sculpture, since otherwise that question is not asked and examples is merely its initial false. Storing it regardless would make a later first question preselect the carved volume, although nobody chose it.

The remembered folder can disappear between two exports. Qt's file dialog treats a start path that is not a directory as a folder plus a file name, so it would probably propose the lost folder's name as the file to save. I therefore check the folder with QDir::exists each time and fall back to Presets::kModelImages. I remember only the folder and not the file name, because proposing the previous file would invite overwriting it.

Take an export of "/tmp/print/part.3mf" at 60 mm, followed by a second one where the user types "part2" and accepts the offered size. Under the present lines the second file dialog opens in Presets::kModelImages with the STL filter, the name becomes "part2.stl", and the size offered is 100.0. Under the new lines it opens in "/tmp/print" with the 3MF filter, the name becomes "part2.3mf", and the size offered is 60.0. If the user cancels at the size dialog instead, the third export still starts from "/tmp/print", 3MF and 60.0.

The GUI export test calls exportSculptureTo with a path and 100.0 directly, so it bypasses these dialogs and is unaffected. A new test should pin down that a fresh window offers 100.0 and STL, that a confirmed export changes the next offers, that a cancelled one does not, and that a deleted folder falls back to Presets::kModelImages. It should also check that an export made without an example sculpture leaves row 1 preselected once there is one.

@@ -16,6 +16,25 @@
 #include <QInputDialog>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The answers of the window's last export for printing, kept as dynamic properties of the window:
+// the dialogs of the next export start from them.
+constexpr char kPrintExamples[] = "lastPrintExamples";  // bool: the example sculpture was chosen
+constexpr char kPrintFolder[] = "lastPrintFolder";      // QString
+constexpr char kPrintThreeMf[] = "lastPrintThreeMf";    // bool: 3MF, else STL
+constexpr char kPrintSize[] = "lastPrintSize";          // double, millimetres
+
+// The answer kept under `name`, or `first` before any export.
+QVariant lastAnswer(const QObject& window, const char* name, const QVariant& first)
+{
+    const QVariant kept = window.property(name);
+    return kept.isValid() ? kept : first;
+}
+
+}  // namespace
 
 // A mesh in voxel units, in picture pixels and with the view's normalisation
 // of the shown cube mesh, lies exactly where the cubes were. With a `path`
@@ -164,18 +183,24 @@
         const QStringList choices = {QStringLiteral("the carved volume (one closed part)"),
                                      QStringLiteral("the example sculpture (overlapping closed models)")};
         bool ok = false;
-        // Index 1 preselects the example sculpture, and the list is not editable. Cancelling ends
-        // the export before any file dialog.
+        // The last choice is preselected, at first the example sculpture (index 1), and the list is
+        // not editable. Cancelling ends the export before any file dialog.
+        const int row = lastAnswer(*this, kPrintExamples, true).toBool() ? 1 : 0;
         const QString choice = QInputDialog::getItem(this, QStringLiteral("Export for printing"),
-                                                     QStringLiteral("Sculpture:"), choices, 1, false, &ok);
+                                                     QStringLiteral("Sculpture:"), choices, row, false, &ok);
         if (!ok)
             return;
         examples = choice == choices[1];
     }
     const QString stl = QStringLiteral("Binary STL (*.stl)");
-    QString filter = stl;
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export for printing"), Presets::kModelImages,
-                                                stl + QStringLiteral(";;3MF (*.3mf)"), &filter);
+    const QString threeMf = QStringLiteral("3MF (*.3mf)");
+    QString filter = lastAnswer(*this, kPrintThreeMf, false).toBool() ? threeMf : stl;
+    // The last folder may be gone by now; the dialog would then take its name for a file name.
+    QString folder = lastAnswer(*this, kPrintFolder, Presets::kModelImages).toString();
+    if (!QDir(folder).exists())
+        folder = Presets::kModelImages;
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Export for printing"), folder,
+                                                stl + QStringLiteral(";;") + threeMf, &filter);
     if (path.isEmpty())
         return;
     // section(-1) is the text after the last dot. For example, "part.v2" gives "v2", which is
@@ -185,13 +210,20 @@
     if (!path.contains(QLatin1Char('.')) || (extension != QLatin1String("stl") && extension != QLatin1String("3mf")))
         path += filter == stl ? QStringLiteral(".stl") : QStringLiteral(".3mf");
     bool ok = false;
-    // The default is 100 mm, allowed from 1 to 10000 with one decimal. Cancelling here also writes
-    // nothing.
+    // The last size is offered, at first 100 mm; allowed is 1 to 10000 with one decimal. Cancelling
+    // here also writes nothing.
     const double size = QInputDialog::getDouble(this, QStringLiteral("Export for printing"),
-                                                QStringLiteral("Longest side in millimetres:"), 100.0, 1.0, 10000.0, 1,
-                                                &ok);
+                                                QStringLiteral("Longest side in millimetres:"),
+                                                lastAnswer(*this, kPrintSize, 100.0).toDouble(), 1.0, 10000.0, 1, &ok);
     if (!ok)
         return;
+    // Kept only now that every question is answered, and before writing, so that an export that
+    // fails can be tried again with the same answers. The sculpture counts only when it was asked.
+    if (_session.filling().sculpture())
+        setProperty(kPrintExamples, examples);
+    setProperty(kPrintFolder, QFileInfo(path).absolutePath());
+    setProperty(kPrintThreeMf, printExtension(path) == QLatin1String("3mf"));
+    setProperty(kPrintSize, size);
     if (examples) {
         WaitCursor wait;
         report(exportExampleSculpture(_session, path, float(size), shownPictures()));
